The device card tests leave much of the card's promised behaviour unchecked. Nothing covers relays whose state is unknown, a language value that is neither Chinese nor English, the model with eight alternating channels, or Chinese humidity lines. Most signal values between the checked edges are untested too, and so is whether the bars appear once a signal is known. Please extend the tests to cover these cases, both relay bits, more of the placeholder lines and the stored settings time. A regression there would put wrong readings on the welcome page unnoticed.

The card is a pure display: replies go in through setters, and label texts come out in the language chosen by Retranslate. Its value to the user lies in those texts being right. The present tests compare texts exactly, which is the right approach, but they sample the behaviour thinly. I want to widen the sample without touching the card and without loosening any existing comparison.

The signal scale shows the problem clearly. The table has a row for 14 giving three bars, then jumps to 30 and 31 giving five, and then to 99 and -1 giving none. A BarsFor that returned 0 for 20 would pass every one of those rows. The same is true of an upper bound that is off by one, because 99 is far from the limit and 32 is not tried.

For the upper bound, one more row is enough: 32 must give 0, since the contract of BarsFor is no bars outside 0 to 31. For the gap between the edges I prefer a property to more rows. The header does not state where the fourth bar starts, so a row such as 19 giving 4 would pin my guess about the formula. What does follow is that every value from 1 to 31 lights at least one bar and at most BarCount, and that a stronger signal should never light fewer bars than a weaker one.

With that loop, the faulty BarsFor above fails at 20, because 0 is below one bar. The failure message carries both the bar count and the signal value, since a bare QVERIFY inside a loop would not say which value broke. The loop does not prove where each bar begins, and the table remains responsible for the edges it names.

The bars also have a visibility state. The card with nothing known checks that SignalBars() is hidden, while the test that delivers a signal of 23 compares only Value(). A card that stored 23 and never showed the widget would satisfy both. Checking isHidden() right after the Value() comparison closes this. I use isHidden() and not isVisible(), because the card itself is never shown in that test, and a child of an unshown parent is not visible even when it has been asked to show.

The placeholder test looks at the model line and the first relay, but it does not look at the second relay, the firmware version, the IMEI or the device clock. The card's contract is that a value not known yet reads "not read yet", and the captions are the same ones the English reply checks use. I therefore expect "DO2:not read yet", "Version:not read yet" and so on. An invalid SettingsRead() belongs there too, because it is the raw counterpart of "Settings not read yet".

The value table is English only, because its test body always calls Retranslate with ConstLang::English. It also tries just model indexes 1 and 2. Index 0 alternates temperature and humidity as well, over eight rows, so a unit rule written for index 1 alone would go unnoticed. Adding a language column to this table is better than writing a second Chinese table, since the inputs, the comparison and the heading check are the same in both languages.

Two inputs show the difference. With model 1 and the values "23.5" and "--", the present rows say nothing about the second value, because the only row without a number is a temperature row on model 2. The new row expects "Temperature1: 23.5 °C" followed by "Humidity1: --". With Chinese and the values "23.5" and "56.0" on model 1, the table expects "温度1: 23.5 °C" and "湿度1: 56.0 %RH", so the caption changes while the unit stays. The heading then reads "当前值: 08:00:02 读取".

Relays deserve a table of their own. Bit 0 is DO1, bit 1 is DO2, and a set bit is a closed relay. The four combinations of the two bits distinguish swapped bits from inverted ones, which one pattern cannot do: 0x02 read with both the bits swapped and the meaning inverted still gives DO1 open and DO2 closed. I also include 0xFC, where both relay bits are clear and all higher bits are set, so that a comparison of the whole byte against zero would fail. Two Chinese rows cover both words on both labels.

The unknown state needs a sequence and not just a single call. I first report both relays closed, then call SetRelayStatesUnknown, and expect "DO1:Unknown" and "DO2:Unknown". If the card kept its old bits, the labels would still say Close. Afterwards a real reply of 0x01 must replace the unknown texts, giving Close and Open. Without that last step, a flag that is set and never cleared would pass. I check this in English only, because that is the wording I can state with certainty.

Retranslate promises that any value other than 0 or 1 changes nothing. I test -1 and 2, the two neighbours of the valid range. Comparing one label would be weak here, since a partial refresh could blank some other line, so the test takes the text of every QLabel on the card before and after the call. That calls for a small helper beside ValueTexts, with no filter on the object name. The card starts in Chinese, so a silent fall back to English also shows. A relay reply sent afterwards must still be rendered in Chinese, which proves that the stored language survived as well.

The settings time test sets a QDateTime and reads back only the label. I keep that moment in a variable so that SettingsRead() can be compared with it. Then I switch to the other language and back: the text must differ in between and match again at the end. This shows that the line is rebuilt from the stored time for both today's and yesterday's rows. The comment that says only the label text is checked stops being true, so it has to change too.

All of this stays inside the test file and uses only the card's public interface, so no other file has to follow. The row that is most likely to need care later is the eight-channel one, because it depends on findChildren returning the labels in row order. The existing comparisons already rely on that order, so I accept the same dependency and do not sort the texts, as sorting would hide a real ordering fault.

@@ -27,6 +27,16 @@
     return texts;
 }
 
+// The texts of every label on the card, whatever its name; two snapshots are equal only when no
+// line of the card has changed between them.
+QStringList AllTexts(const TFormDeviceCard &card)
+{
+    QStringList texts;
+    for (const QLabel *label : card.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class TestDeviceCard : public QObject
@@ -48,6 +58,7 @@
         QTest::newRow("low-signal limit") << 14 << 3;
         QTest::newRow("one below full") << 30 << 5;
         QTest::newRow("full scale") << 31 << 5;
+        QTest::newRow("one past full") << 32 << 0;
         QTest::newRow("modem's unknown") << 99 << 0;
         QTest::newRow("negative") << -1 << 0;
     }
@@ -61,6 +72,20 @@
         QCOMPARE(TSignalBars::BarsFor(value), bars);
     }
 
+    // Between the edges pinned above: every value of the scale lights at least one bar, and a
+    // stronger signal never lights fewer bars than a weaker one.
+    void barsNeverDropAsTheSignalRises()
+    {
+        int previous = 1;
+        for (int value = 1; value <= TSignalBars::FullScale; ++value) {
+            const int bars = TSignalBars::BarsFor(value);
+            const QString what = QStringLiteral("%1 bars at signal value %2").arg(bars).arg(value);
+            QVERIFY2(bars >= previous, qPrintable(what));
+            QVERIFY2(bars <= TSignalBars::BarCount, qPrintable(what));
+            previous = bars;
+        }
+    }
+
     // A card that has only been retranslated must show its placeholder texts, a closed port,
     // hidden signal bars and no value lines at all.
     void nothingKnownYet()
@@ -69,6 +94,11 @@
         card.Retranslate(ConstLang::English);
         QCOMPARE(Shown(card, "lbl_ModelNo"), QStringLiteral("Model:not read yet"));
         QCOMPARE(Shown(card, "lbl_Relay1"), QStringLiteral("DO1:not read yet"));
+        QCOMPARE(Shown(card, "lbl_Relay2"), QStringLiteral("DO2:not read yet"));
+        QCOMPARE(Shown(card, "lbl_Verstion"), QStringLiteral("Version:not read yet"));
+        QCOMPARE(Shown(card, "lbl_IMEI"), QStringLiteral("IMEI:not read yet"));
+        QCOMPARE(Shown(card, "lbl_DeviceClock"), QStringLiteral("Device Clock:not read yet"));
+        QVERIFY(!card.SettingsRead().isValid());
         QCOMPARE(Shown(card, "lbl_Link"), QStringLiteral("Link:Port closed"));
         QCOMPARE(Shown(card, "lbl_SettingsRead"), QStringLiteral("Settings not read yet"));
         QVERIFY(card.SignalBars()->isHidden());
@@ -79,30 +109,47 @@
     // K803 has temperatures only; a text that is no number gets no unit.
     void currentValuesCarryTheirUnits_data()
     {
-        // The model is passed as a plain int: 1 selects the alternating temperature and humidity
-        // labels, 2 selects temperatures only.
+        // The model is passed as a plain int: 0 and 1 select the alternating temperature and
+        // humidity labels, 2 selects temperatures only.
+        const int en = ConstLang::English;
+        const int zh = ConstLang::Chinese;
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("model");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("K802 pairs") << 1 << QStringList{"23.5", "56.0", "-4.0", "40.5"}
+        QTest::newRow("eight alternating rows")
+            << en << 0 << QStringList{"20.1", "51.0", "20.2", "52.0", "20.3", "53.0", "20.4", "54.0"}
+            << QStringList{"Temperature1: 20.1 °C", "Humidity1: 51.0 %RH",
+                           "Temperature2: 20.2 °C", "Humidity2: 52.0 %RH",
+                           "Temperature3: 20.3 °C", "Humidity3: 53.0 %RH",
+                           "Temperature4: 20.4 °C", "Humidity4: 54.0 %RH"};
+        QTest::newRow("K802 pairs") << en << 1 << QStringList{"23.5", "56.0", "-4.0", "40.5"}
                                     << QStringList{"Temperature1: 23.5 °C", "Humidity1: 56.0 %RH",
                                                    "Temperature2: -4.0 °C", "Humidity2: 40.5 %RH"};
-        QTest::newRow("K803 temperatures") << 2 << QStringList{"23.5", "56.0"}
+        QTest::newRow("K803 temperatures") << en << 2 << QStringList{"23.5", "56.0"}
                                            << QStringList{"Temperature1: 23.5 °C", "Temperature2: 56.0 °C"};
+        QTest::newRow("zh pairs") << zh << 1 << QStringList{"23.5", "56.0"}
+                                  << QStringList{"温度1: 23.5 °C", "湿度1: 56.0 %RH"};
         // A value that does not parse as a number is shown bare, with only its numbered label.
-        QTest::newRow("no number, no unit") << 2 << QStringList{"--"} << QStringList{"Temperature1: --"};
+        QTest::newRow("no number, no unit") << en << 2 << QStringList{"--"} << QStringList{"Temperature1: --"};
+        QTest::newRow("no humidity number") << en << 1 << QStringList{"23.5", "--"}
+                                            << QStringList{"Temperature1: 23.5 °C", "Humidity1: --"};
     }
     void currentValuesCarryTheirUnits()
     {
+        QFETCH(int, language);
         QFETCH(int, model);
         QFETCH(QStringList, values);
         QFETCH(QStringList, shown);
         TFormDeviceCard card;
-        card.Retranslate(ConstLang::English);
+        card.Retranslate(language);
         // The given time, 08:00:02, appears as hh:mm:ss in the header label.
         card.SetCurrentValues(model, values, QTime(8, 0, 2));
         QCOMPARE(ValueTexts(card), shown);
-        QCOMPARE(Shown(card, "lbl_CurrentValues"), QStringLiteral("Current Values: as of 08:00:02"));
+        const QString heading = language == ConstLang::Chinese
+            ? QStringLiteral("当前值: 08:00:02 读取")
+            : QStringLiteral("Current Values: as of 08:00:02");
+        QCOMPARE(Shown(card, "lbl_CurrentValues"), heading);
     }
 
     // The time of the last Read Setting; one of another day names the day.
@@ -116,8 +163,8 @@
         QTest::newRow("en yesterday") << int(ConstLang::English) << 1 << "Settings read %1 14:02:11";
         QTest::newRow("zh yesterday") << int(ConstLang::Chinese) << 1 << "配置于%1 14:02:11读取";
     }
-    // Only the label text is checked; the language arrives as an int and goes straight to
-    // Retranslate.
+    // The label text and the stored time are checked; the language arrives as an int and goes
+    // straight to Retranslate.
     void settingsReadTime()
     {
         QFETCH(int, language);
@@ -128,12 +175,90 @@
         // Dates are taken relative to today, so the zero-days row stays on today's date and shows
         // only the time.
         const QDate day = QDate::currentDate().addDays(-daysAgo);
-        card.SetSettingsRead(QDateTime(day, QTime(14, 2, 11)));
+        const QDateTime readAt(day, QTime(14, 2, 11));
+        card.SetSettingsRead(readAt);
+        QCOMPARE(card.SettingsRead(), readAt);
         // For an earlier day the expected text gets that day's date, as yyyy-MM-dd, filled into
         // its %1.
         if (daysAgo)
             shown = shown.arg(day.toString(QStringLiteral("yyyy-MM-dd")));
         QCOMPARE(Shown(card, "lbl_SettingsRead"), shown);
+
+        // The line follows a language switch and comes back unchanged.
+        const int other = language == ConstLang::Chinese ? ConstLang::English : ConstLang::Chinese;
+        card.Retranslate(other);
+        QVERIFY(Shown(card, "lbl_SettingsRead") != shown);
+        card.Retranslate(language);
+        QCOMPARE(Shown(card, "lbl_SettingsRead"), shown);
+    }
+
+    // Bit 0 is DO1 and bit 1 is DO2, a set bit being a closed relay; the other bits say nothing
+    // about the two relays.
+    void relayStates_data()
+    {
+        const int en = ConstLang::English;
+        const int zh = ConstLang::Chinese;
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("relay1");
+        QTest::addColumn<QString>("relay2");
+        QTest::newRow("en both open") << en << 0x00 << "DO1:Open" << "DO2:Open";
+        QTest::newRow("en first closed") << en << 0x01 << "DO1:Close" << "DO2:Open";
+        QTest::newRow("en second closed") << en << 0x02 << "DO1:Open" << "DO2:Close";
+        QTest::newRow("en both closed") << en << 0x03 << "DO1:Close" << "DO2:Close";
+        QTest::newRow("en other bits only") << en << 0xFC << "DO1:Open" << "DO2:Open";
+        QTest::newRow("zh both open") << zh << 0x00 << "继电器1:断开" << "继电器2:断开";
+        QTest::newRow("zh both closed") << zh << 0x03 << "继电器1:闭合" << "继电器2:闭合";
+    }
+    void relayStates()
+    {
+        QFETCH(int, language);
+        QFETCH(int, bits);
+        QFETCH(QString, relay1);
+        QFETCH(QString, relay2);
+        TFormDeviceCard card;
+        card.Retranslate(language);
+        card.SetRelayStates(quint8(bits));
+        QCOMPARE(Shown(card, "lbl_Relay1"), relay1);
+        QCOMPARE(Shown(card, "lbl_Relay2"), relay2);
+    }
+
+    // A relay line without an answer hides the states known before it, until the next reply.
+    void unknownRelayStates()
+    {
+        TFormDeviceCard card;
+        card.Retranslate(ConstLang::English);
+        card.SetRelayStates(0x03);
+        card.SetRelayStatesUnknown();
+        QCOMPARE(Shown(card, "lbl_Relay1"), QStringLiteral("DO1:Unknown"));
+        QCOMPARE(Shown(card, "lbl_Relay2"), QStringLiteral("DO2:Unknown"));
+        card.SetRelayStates(0x01);
+        QCOMPARE(Shown(card, "lbl_Relay1"), QStringLiteral("DO1:Close"));
+        QCOMPARE(Shown(card, "lbl_Relay2"), QStringLiteral("DO2:Open"));
+    }
+
+    // A language value other than Chinese or English leaves every line and the language alone.
+    void unsupportedLanguageChangesNothing_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("below the range") << -1;
+        QTest::newRow("above the range") << 2;
+    }
+    void unsupportedLanguageChangesNothing()
+    {
+        QFETCH(int, language);
+        TFormDeviceCard card;
+        card.Retranslate(ConstLang::Chinese);
+        card.SetRelayStates(0x01);
+        card.SetCurrentValues(1, QStringList{"23.5", "56.0"}, QTime(8, 0, 2));
+        const QStringList before = AllTexts(card);
+        card.Retranslate(language);
+        QCOMPARE(card.Language(), int(ConstLang::Chinese));
+        QCOMPARE(AllTexts(card), before);
+        // The next reply is still rendered in Chinese.
+        card.SetRelayStates(0x02);
+        QCOMPARE(Shown(card, "lbl_Relay1"), QStringLiteral("继电器1:断开"));
+        QCOMPARE(Shown(card, "lbl_Relay2"), QStringLiteral("继电器2:闭合"));
     }
 
     // Every setter is called before any Retranslate, so this test also shows that the card keeps
@@ -157,6 +282,7 @@
         QCOMPARE(Shown(card, "lbl_IMEI"), QStringLiteral("IMEI:863712030448027"));
         QCOMPARE(Shown(card, "lbl_SignalValue"), QStringLiteral("Signal Value:23 / 31"));
         QCOMPARE(card.SignalBars()->Value(), 23);
+        QVERIFY(!card.SignalBars()->isHidden());
         QCOMPARE(Shown(card, "lbl_DeviceClock"), QStringLiteral("Device Clock:2026-12-10 17:05:09"));
         QCOMPARE(Shown(card, "lbl_Port"), QStringLiteral("Port:demo:K803"));
         QCOMPARE(Shown(card, "lbl_Link"), QStringLiteral("Link:Logged in"));
